The tests for `lang_conv_to_unicode` are weaker than they look. The check of its into-string form runs over a string that already holds the other direction's result, so a call that wrote nothing would usually still pass. In the threaded test this direction converts one identical text everywhere, so a result mixed up between threads would go unnoticed. Long text and converting a string into itself are checked for `lang_conv_from_unicode` only. Make the tests able to fail in these situations, and check the into-string and view forms of this direction for each tested charset. Keep every existing expectation.

The most serious weakness is in the into-string check. `out` starts as "previous text that is longer than the small buffer", `lang_conv_from_unicode` fills it, and then `lang_conv_to_unicode` is called over the same `out` with the same `in`. By that time `out` holds the first call's result. Both directions normally leave text as it is, so this is also the result that the second check expects. The long starting text therefore protects only the first of the two calls.

Take `in` as "Tag_01.PV" and suppose that the into-string form of `lang_conv_to_unicode` returned without touching its output. Under the present lines, `out` is already "Tag_01.PV" after the first call, the broken call leaves it alone, and the comparison with the value form succeeds. With a separate string that starts from the previous text, the same broken call leaves "previous text that is longer than the small buffer" in place, and the comparison with "Tag_01.PV" fails. That is the behaviour I want from this check.

The threaded test has the same kind of blind spot. The text given to `lang_conv_from_unicode` carries `t` and `i`, so a result from another thread would differ from it. `lang_conv_to_unicode`, however, always gets the single byte "\xFF". If two threads ever shared a result buffer in that direction, one thread would read the other's "\xFF" and count nothing as wrong. For `t` = 1 and `i` = 5, the new lines convert "tag1_5\xC2\xB0" and the same text with "\xFF" at its end. Another thread's result cannot equal either of them, because its `t` differs.

I choose a text ending in "\xFF" because the failure path deserves the same concurrency check as the success path. The header promises that a failed conversion keeps the input, so the expected value is simply the input. Inside each round I also call the into-string form with the valid text and then with the invalid one over the same `out`. The two texts differ by one byte, so a second call that did nothing would leave the shorter text behind and be counted. The existing check of the lone "\xFF" stays, since it costs nothing and covers an input with no valid part.

For the separate strings, I could reset `out` between the two calls in the into-string test. I prefer one named string for each direction, because a reset is easy to lose when somebody reorders the calls, whereas `from_out` and `to_out` cannot mask each other. The starting text moves to a constant, `kPrevious`, since the charset loop and the long-text test now need it as well. Its comment says why it must differ from every expected result, which is the property that the present arrangement loses halfway through.

Converting a string into itself is checked today for `lang_conv_from_unicode` alone, through `self`. The header describes both into-string functions in one comment and makes no distinction between them, so I add the same check for the other direction. This matters where the result is shorter than the input, because the function then has to shorten the very string that it reads from. When the result equals the input, this check cannot detect a call that does nothing, and the `to_out` check covers that case instead. The implementation probably treats both directions alike here, but that still has to be confirmed by building and running the tests.

The charset loop compares the value forms with a literal expectation for charsets 0, 1 and 2, while the into-string test passes charset 0 only and compares with the value form. I add the into-string and view forms of `lang_conv_to_unicode` to the loop, so that they also meet `c.expected` directly. For the view I check only the text there. The header allows it to refer either to the input or to `scratch`, and I do not want to fix that choice for charsets 1 and 2.

The long-text test has a similar gap: 100000 characters go through `lang_conv_from_unicode` and never through the other direction. I add the value form and the into-string form for `long_text`, and also that text followed by "\xFF", so that a late failure must still return the whole input. I leave the NUL expectation as it is. Its comment speaks of the wire text, and I do not want to extend that rule to `lang_conv_from_unicode` by guesswork.

All of this stays within the tests, and no existing expectation is loosened. The new checks rest on the header's promises: the into-string form gives the same text as the value form, and a failed conversion keeps the input. If one of them fails on the first run, I should examine the conversion code before I touch the expectation.

@@ -15,6 +15,10 @@
     std::string expected;
 };
 
+// What an output string holds before a call. No case expects this text, so a call that
+// leaves its output alone cannot pass for one that fills it.
+const char kPrevious[] = "previous text that is longer than the small buffer";
+
 TEST(LangConv, BothDirectionsKeepValidTextAndKeepTheInputOnFailure) {
     const std::string multibyte = "\xE6\xB8\xA9\xE5\xBA\xA6 \xC2\xB0" "C";  // CJK text and a degree sign
     const std::string invalid = "bad\xFF\xFE" "text";                      // not UTF-8
@@ -30,6 +34,12 @@
         for (int32_t charset : {0, 1, 2}) {
             EXPECT_EQ(lang_conv_from_unicode(charset, c.input), c.expected) << c.name << " charset " << charset;
             EXPECT_EQ(lang_conv_to_unicode(charset, c.input), c.expected) << c.name << " charset " << charset;
+            std::string out = kPrevious;
+            lang_conv_to_unicode(charset, c.input, out);
+            EXPECT_EQ(out, c.expected) << c.name << " charset " << charset;
+            std::string scratch;
+            const std::string_view view = lang_conv_to_unicode_view(charset, c.input, scratch);
+            EXPECT_EQ(std::string(view), c.expected) << c.name << " charset " << charset;
         }
     }
 }
@@ -37,6 +47,13 @@
 TEST(LangConv, LongTextsAndEmbeddedNulEndTheText) {
     const std::string long_text(100000, 'x');
     EXPECT_EQ(lang_conv_from_unicode(0, long_text), long_text);
+    EXPECT_EQ(lang_conv_to_unicode(0, long_text), long_text);
+    std::string out = kPrevious;
+    lang_conv_to_unicode(0, long_text, out);
+    EXPECT_EQ(out, long_text);
+    // A failure at the very end still keeps the whole input.
+    const std::string long_invalid = long_text + "\xFF";
+    EXPECT_EQ(lang_conv_to_unicode(0, long_invalid), long_invalid);
     // The wire text ends at its first NUL, as a C text would.
     EXPECT_EQ(lang_conv_to_unicode(0, std::string("ab\0cd", 5)), "ab");
 }
@@ -56,14 +73,21 @@
             EXPECT_EQ(view.data(), in.data());
         }
 
-        std::string out = "previous text that is longer than the small buffer";
-        lang_conv_from_unicode(0, in, out);
-        EXPECT_EQ(out, lang_conv_from_unicode(0, in));
-        lang_conv_to_unicode(0, in, out);
-        EXPECT_EQ(out, lang_conv_to_unicode(0, in));
-        std::string self = in;
-        lang_conv_from_unicode(0, self, self);
-        EXPECT_EQ(self, lang_conv_from_unicode(0, in));
+        // Each direction fills a string of its own: over the other direction's result, a
+        // call that wrote nothing would still compare equal.
+        std::string from_out = kPrevious;
+        lang_conv_from_unicode(0, in, from_out);
+        EXPECT_EQ(from_out, lang_conv_from_unicode(0, in));
+        std::string to_out = kPrevious;
+        lang_conv_to_unicode(0, in, to_out);
+        EXPECT_EQ(to_out, lang_conv_to_unicode(0, in));
+
+        std::string from_self = in;
+        lang_conv_from_unicode(0, from_self, from_self);
+        EXPECT_EQ(from_self, lang_conv_from_unicode(0, in));
+        std::string to_self = in;
+        lang_conv_to_unicode(0, to_self, to_self);
+        EXPECT_EQ(to_self, lang_conv_to_unicode(0, in));
     }
 }
 
@@ -76,6 +100,16 @@
                 const std::string text = "tag" + std::to_string(t) + "_" + std::to_string(i) + "\xC2\xB0";
                 if (lang_conv_from_unicode(0, text) != text) ++wrong;
                 if (lang_conv_to_unicode(0, "\xFF") != "\xFF") ++wrong;
+                // No other thread converts these two texts, so a result that belongs to
+                // another thread cannot match them.
+                const std::string invalid = text + "\xFF";
+                if (lang_conv_to_unicode(0, text) != text) ++wrong;
+                if (lang_conv_to_unicode(0, invalid) != invalid) ++wrong;
+                std::string out;
+                lang_conv_to_unicode(0, text, out);
+                if (out != text) ++wrong;
+                lang_conv_to_unicode(0, invalid, out);
+                if (out != invalid) ++wrong;
             }
         });
     }
